When a play starts with a total below one note, or with a progress bar whose frame leaves it no room to grow, the bar stands still or shrinks and nothing explains why. Report both cases with the track and the numbers involved, leaving the display unchanged.

SetInfoBox sets unitProgressBarLength to zero and computes a real step only when totalNoteCount is at least 1 and both rectangles are set. A total of 0 therefore leaves the bar still without a word. The second case is less obvious: room is the frame's width minus the bar's width minus 8, and its sign is never examined. If the bar is placed too wide for its frame, room is zero or negative, and the step derived from it leaves the bar still or makes it narrower. On screen both cases look like a counting fault, although the cause is the chart or the template.

I report from SetInfoBox because the total and both widths are known there, and the message comes once per call. A check in NoteCountUp would repeat the same complaint for every note. The total comes from MidiManager's NoteCount, so a message about it points towards the chart, while the two widths point towards the template. I include labelKey and the track number counted from 1, so that the message identifies the track. The output goes to stderr through std::fprintf, which needs only cstdio. I do not clamp room, because that would change what the player sees and hide the layout mistake.

With a frame 508 wide, a bar 100 wide and 200 notes, room is 400 and the step is 2, both now and afterwards, and nothing is written. With a frame and a bar both 100 wide and 100 notes, room is -8 and the step is -0.08. Today that passes silently; afterwards the same step is stored, but a line gives both widths. A total of 0 still gives a zero step, and now also a line with the total.

Room of exactly 0 has to count as a fault too, since the bar cannot move then, so the comparison is room <= 0. A rectangle that is not set stays silent as long as the total is at least 1. A test should capture stderr for a zero total, for a frame exactly 8 units wider than the bar and for a normal layout, which must write nothing. It should also check that the step is the same as before in each of them.

@@ -13,6 +13,7 @@
 #include "persistence/TextChanger.h"
 #include "persistence/TextFormat.h"
 
+#include <cstdio>
 #include <string>
 
 namespace orbeat {
@@ -62,10 +63,23 @@
     ResetNoteCount();
     if (totalNoteText) totalNoteText->SetText(std::to_string(totalNoteCount));
     unitProgressBarLength = {0.0f, 0.0f};
-    if (totalNoteCount >= 1 && noteProgressBarRect && noteProgressBarOuterRect) {
+    if (totalNoteCount < 1) {
+        std::fprintf(stderr, "PlayInfoBox: %s %d has a note total of %d; the progress bar will not move\n",
+                     labelKey.c_str(), trackNumber + 1, totalNoteCount);
+    } else if (noteProgressBarRect && noteProgressBarOuterRect) {
         // With a frame 508 wide, a bar placed at 100 and 200 notes, room is 508 - 100 - 8 = 400
         // and each note adds 2 units.
-        const float room = noteProgressBarOuterRect->SizeDelta().x - noteProgressBarRect->SizeDelta().x - 8.0f;
+        const float frameWidth = noteProgressBarOuterRect->SizeDelta().x;
+        const float barWidth = noteProgressBarRect->SizeDelta().x;
+        const float room = frameWidth - barWidth - 8.0f;
+        // Without room the bar stands still (0) or shrinks with each note (below 0): the template's
+        // sizes are wrong, not the counting.
+        if (room <= 0.0f) {
+            std::fprintf(stderr,
+                         "PlayInfoBox: %s %d: the progress bar (width %.1f) has no room to grow in its frame "
+                         "(width %.1f)\n",
+                         labelKey.c_str(), trackNumber + 1, barWidth, frameWidth);
+        }
         unitProgressBarLength = {room / static_cast<float>(totalNoteCount), 0.0f};
     }
 }
